The battery text tests leave gaps where a wrong text in the battery tab would go unnoticed. The autonomy cases never separate the 8 h rule from the 40 % rule and stay far from the 12 h limit. Energy and charge-state texts have no test of their own. A worn battery, whose design and full capacities differ, is not covered, and neither is a charger record with nothing filled in. Please cover these, along with small discharge rates, missing readings and complete live entries. A failing autonomy case should also show all its readings. Program behaviour must not change.

The autonomy table is where I start, because it guards the most delicate rule. The header of the battery texts says that a system estimate above 12 h is doubted when the rate gives under 8 h or under 40 % of it. Those are three thresholds, and the present rows do not pin each of them separately.

Take the 72000 s row, which is 20 h. At 8 W and 50000 mWh the rate gives 6.25 h, which is under 8 h and also under 40 % of 20 h, since that is 8 h as well. The 100000 s row gives 10 h by rate, so only the 40 % rule can reject it. If the 8 h rule disappeared from autonomy_text, both rows would still pass.

The case that isolates the 8 h rule needs a shorter system estimate. With 50400 s (14 h), 10 W of discharge and 75000 mWh, the rate gives 7.5 h. That is above 5.6 h, which is 40 % of 14 h, so only the 8 h rule can doubt it, and the expected text is "~7h 30min (est.)". No present row has this shape. Its partner has 80000 mWh, which gives exactly 8 h. Because the rule says under 8 h, the system's "14h 00min" must stand.

The 12 h limit is just as loosely held. The 18000 s row, at 5 h, is accepted although its rate gives only 4 h, and the shortest estimate that is rejected is 20 h. The limit could therefore move a long way between those two without any failure. I use the same rate and energy, 10 W and 40000 mWh, with 43200 s and with 46800 s. Exactly 12 h is not above the limit, so it reads "12h 00min", while 13 h is doubted and reads "~4h 00min (est.)".

At the upper end, the longest system estimate that is kept is 30 h, while 50 h is refused. A 169200 s row, 47 h against 40 h by rate, narrows that gap. I stop short of exactly 48 h, because I have no firm statement of how the program treats equality there. I also pair the 50 h estimate with a rate but no remaining energy. Nothing can be estimated from a rate alone, so the answer is "N/D". The same missing energy beside a 14 h estimate leaves nothing to doubt it with, so that estimate is kept.

The rows without a system estimate need the same care with absent readings. A positive rate means the battery is gaining charge, so it must not produce a remaining time. A missing rate, a missing energy, and a row with all four readings missing must all give "N/D". When only the charger state is unknown, the rate still answers with "~2h 30min (est.)", as it does when the laptop is known to be unplugged.

These rows make an existing awkwardness worse. The failure message prints only the seconds and the rate, with -1 and 0 for absent values. The present rows with 0 mWh and 25000 mWh already both print "-1 s, rate -10", so the message cannot tell them apart. I print all four readings through gtest's PrintToString, which accepts an optional directly, so no invented placeholder number is needed. The alternative is a name in each row, but that means touching the whole table for information the readings already carry.

For rate_text, the table tests +0.06 W just outside the zero band but has no negative counterpart. An implementation that handled only the positive side correctly near zero would slip through. I include -0.06 W with "-0.1 W", plain zero, and 1.2 W with "+1.2 W", which is the charging example the header gives. The existing five pairs stay as they are.

The functions wh_text and charge_state_text are public, yet no test calls them directly. For energy, a short table fits: 12340 mWh must read "12.3 Wh" and 12360 mWh must read "12.4 Wh", which distinguishes rounding from cutting. A value of 99960 mWh must carry into "100.0 Wh". For the charge state there are three wordings, so I check each one at 80 % with direct calls, and a full battery on the charger as a fourth. I leave out a battery that claims to charge while unplugged, because the header does not say which wording wins.

The charger test begins with an identity and a source already set. The record's own defaults, "N/D" as identity and "ACPI / WMI" as source, are what the tab would hold when a reader fills nothing in. Reading the rows before the first assignment checks that state without needing a second test. The wattage must then be "NÃO INFORMADA", the warning "NENHUM", and warned must be false.

On the health side, a new battery has equal design and full capacities, so swapping them would not show. I use a worn record with 50000 mWh by design and 45500 mWh when full. The expected texts are "50.0 Wh" and "45.5 Wh", and the cards read "91%" and "9%". The health and wear percentages differ too, so a swap between those cards is also caught. The meta line then reads "Bateria A · 50 Wh · saúde 91% · 312 ciclos", which covers a real cycle count and a name short enough to stay whole.

For the empty health record, only design and health_card are compared directly at present. The header promises "N/D" for each absent value and "NÃO INFORMADO" for the cycles row, so I check the remaining fields one by one. A loop would be shorter, but a failure would not name the field. Separate assertions report none.full or none.wear_row directly.

The live entry test reads individual members. It would not notice a voltage or a remaining time that was set without being given. Comparing the whole BatteryLive closes that, using the equality operator it already has. With percent 81.0, plugged false, a null charging and a text rate, the expected record holds only the first two. A second entry sets all four of these keys to usable values, with charging true and a rate of 12.5, because today charging and rate_w are only tested as absent. An empty object must give an empty record.

All expected texts come from the header's wording or from formats the existing checks establish, and no program code has to move. The opening comment of the file needs adjusting, since it describes which tests use tables and how the others work. If one of these cases failed, I would first compare the expectation with the header's statement, because that is the contract the tab depends on.

@@ -1,8 +1,8 @@
 /*
  * Checks the battery texts by feeding plain values to each function and comparing whole strings,
- * so a change of wording, rounding or spacing shows up here. The autonomy and rate tests run over
- * tables of cases placed on both sides of the thresholds. The others build one record, read its
- * texts, and in the charger test change the same record between checks. No window or Qt
+ * so a change of wording, rounding or spacing shows up here. The autonomy, rate and energy tests
+ * run over tables of cases, with both sides of the thresholds where there are any. The charge test
+ * names each state, and the others build records and read their texts. No window or Qt
  * application is needed.
  */
 #include "testpanels/battery_panel_text.h"
@@ -25,11 +25,18 @@
   // that was not given.
   const Case cases[] = {
       {18000, false, -10, 40000, "5h 00min"},              // not above 12 h: taken as it is
+      {43200, false, -10, 40000, "12h 00min"},             // exactly 12 h is not above it either
+      {46800, false, -10, 40000, "~4h 00min (est.)"},      // 13 h is, and 4 h is under 8 h
       {72000, false, -8, 50000, "~6h 15min (est.)"},       // 20 h against 6.25 h by rate
+      {50400, false, -10, 75000, "~7h 30min (est.)"},      // above 40 % of 14 h, but under 8 h
+      {50400, false, -10, 80000, "14h 00min"},             // 8 h by rate is not under 8 h
+      {50400, false, -10, std::nullopt, "14h 00min"},      // no energy, so nothing to doubt it
       {108000, false, -2, 60000, "30h 00min"},             // 30 h by rate agrees
       {90000, false, -1, 12000, "25h 00min"},              // within 2.5 × the 12 h by rate
       {100000, false, -10, 100000, "~10h 00min (est.)"},   // 27.8 h is above 2.5 × 10 h
+      {169200, false, -1, 40000, "47h 00min"},             // long, but 40 h by rate agrees
       {180000, false, std::nullopt, std::nullopt, "N/D"},  // 50 h and no rate
+      {180000, false, -10, std::nullopt, "N/D"},           // a rate alone cannot answer
       {180000, false, -4, 40000, "~10h 00min (est.)"},     // too long, the rate answers
       {0, true, std::nullopt, std::nullopt, "NO CARREGADOR"},
       {std::nullopt, true, -10, 40000, "NO CARREGADOR"},
@@ -37,26 +44,56 @@
       {std::nullopt, false, -20, 500, "N/D"},     // 0.025 h
       {std::nullopt, false, -10, 0, "N/D"},
       {std::nullopt, false, -10, 25000, "~2h 30min (est.)"},
+      {std::nullopt, std::nullopt, -10, 25000, "~2h 30min (est.)"},
+      {std::nullopt, false, 10, 25000, "N/D"},  // gaining charge, so no time remaining
+      {std::nullopt, false, -10, std::nullopt, "N/D"},
+      {std::nullopt, false, std::nullopt, 25000, "N/D"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "N/D"},
       {std::nullopt, std::nullopt, -30, 1500000, "N/D"},  // 50 h by rate is not believed
   };
-  // The failure message prints -1 for absent seconds and 0 for an absent rate, so a failing row
-  // can be found in the table.
+  // The failure message prints all four readings, absent ones included, so a failing row can be
+  // found in the table even when a single reading sets it apart from another.
   for (const auto& c : cases) {
     EXPECT_EQ(autonomy_text(c.seconds, c.plugged, c.rate, c.remaining), c.expected)
-        << c.seconds.value_or(-1) << " s, rate " << c.rate.value_or(0);
+        << "seconds " << ::testing::PrintToString(c.seconds) << ", plugged "
+        << ::testing::PrintToString(c.plugged) << ", rate " << ::testing::PrintToString(c.rate)
+        << ", remaining " << ::testing::PrintToString(c.remaining);
   }
 }
 
 TEST(BatteryText, RateIsSignedAndStillWithinAHundredthOfAWatt) {
   // Exactly 0.05 W either way still counts as zero, because the comparison is strict. 0.06 W is
-  // just outside and rounds up to "+0.1 W".
+  // just outside and rounds up to "+0.1 W", and -0.06 W gives "-0.1 W" in the same way.
   const std::pair<double, const char*> cases[] = {
-      {0.05, "0.0 W"}, {-0.05, "0.0 W"}, {0.06, "+0.1 W"}, {-8.04, "-8.0 W"}, {25.0, "+25.0 W"}};
+      {0.0, "0.0 W"},    {0.05, "0.0 W"}, {-0.05, "0.0 W"},  {0.06, "+0.1 W"},
+      {-0.06, "-0.1 W"}, {1.2, "+1.2 W"}, {-8.04, "-8.0 W"}, {25.0, "+25.0 W"}};
   for (const auto& [watts, text] : cases) EXPECT_EQ(rate_text(watts), text) << watts;
+}
+
+TEST(BatteryText, EnergyIsRoundedToATenthOfAWattHour) {
+  const std::pair<double, const char*> cases[] = {
+      {500, "0.5 Wh"}, {12340, "12.3 Wh"}, {12360, "12.4 Wh"}, {99960, "100.0 Wh"}};
+  for (const auto& [mwh, text] : cases) EXPECT_EQ(wh_text(mwh), text) << mwh;
+}
+
+TEST(BatteryText, ChargeStateNamesChargingThenTheSupply) {
+  // The arguments after the percentage are charging and plugged, in that order.
+  EXPECT_EQ(charge_state_text(80, true, true), "80% · CARREGANDO");
+  EXPECT_EQ(charge_state_text(80, false, true), "80% · NO CARREGADOR");
+  EXPECT_EQ(charge_state_text(80, false, false), "80% · NA BATERIA");
+  EXPECT_EQ(charge_state_text(100, false, true), "100% · NO CARREGADOR");
 }
 
 TEST(BatteryText, ChargerRowsNameTheGenericAnswersAndTheWmiSource) {
   inventory::AdapterStatus s;
+  // A record that no reader has filled in shows its defaults and raises no warning.
+  const AdapterRows unfilled = adapter_rows(s);
+  EXPECT_EQ(unfilled.identity, "N/D");
+  EXPECT_EQ(unfilled.watts, "NÃO INFORMADA");
+  EXPECT_EQ(unfilled.source, "ACPI / WMI");
+  EXPECT_EQ(unfilled.warning, "NENHUM");
+  EXPECT_FALSE(unfilled.warned);
+
   // The spaces and the capital letter check that the identity is trimmed and lower-cased before it
   // is compared.
   s.identity = " Connected ";
@@ -115,8 +152,35 @@
   const HealthTexts none = health_texts({});
   EXPECT_EQ(none.design, "N/D");
   EXPECT_EQ(none.health_card, "N/D");
+  EXPECT_EQ(none.name, "N/D");
+  EXPECT_EQ(none.chemistry, "N/D");
+  EXPECT_EQ(none.full, "N/D");
+  EXPECT_EQ(none.health_row, "N/D");
+  EXPECT_EQ(none.wear_row, "N/D");
+  EXPECT_EQ(none.wear_card, "N/D");
+  EXPECT_EQ(none.cycles_row, "NÃO INFORMADO");
   EXPECT_EQ(battery_meta_text({}, none.health_card, none.cycles_card),
             "Bateria · cap. N/D · saúde N/D · N/D ciclos");
+}
+
+TEST(BatteryText, HealthOfAWornBatteryKeepsItsTwoCapacitiesApart) {
+  // The capacities differ, and so do wear and health, so a swap of either pair shows.
+  inventory::BatteryHealth h;
+  h.name = "Bateria A";
+  h.chemistry = "Li-ion";
+  h.design_capacity_mwh = 50000;
+  h.full_charge_capacity_mwh = 45500;
+  h.cycle_count = 312;
+  h.wear_percent = 9;
+  h.health_percent = 91;
+  const HealthTexts t = health_texts(h);
+  EXPECT_EQ(t.chemistry, "Li-ion");
+  EXPECT_EQ(t.design, "50.0 Wh");
+  EXPECT_EQ(t.full, "45.5 Wh");
+  EXPECT_EQ(t.health_card, "91%");
+  EXPECT_EQ(t.wear_card, "9%");
+  EXPECT_EQ(battery_meta_text(h, t.health_card, t.cycles_card),
+            "Bateria A · 50 Wh · saúde 91% · 312 ciclos");
 }
 
 TEST(BatteryText, LiveEntryReadsTheWindowsJsonFormAndLeavesMissingValuesAbsent) {
@@ -128,6 +192,21 @@
   EXPECT_EQ(live.plugged, false);
   EXPECT_FALSE(live.charging);
   EXPECT_FALSE(live.rate_w);
+  // The whole record, so that a value the entry does not hold cannot appear unnoticed.
+  inventory::BatteryLive expected;
+  expected.percent = 81.0;
+  expected.plugged = false;
+  EXPECT_EQ(live, expected);
+
+  // The same four keys, now all with usable values.
+  expected.percent = 55.5;
+  expected.plugged = true;
+  expected.charging = true;
+  expected.rate_w = 12.5;
+  EXPECT_EQ(battery_live_from_json(common::Json{
+                {"percent", 55.5}, {"plugged", true}, {"charging", true}, {"rate_w", 12.5}}),
+            expected);
+  EXPECT_EQ(battery_live_from_json(common::Json::object()), inventory::BatteryLive{});
   // Compares whole records, so no value may be set when the input is not an object.
   EXPECT_EQ(battery_live_from_json(common::Json("texto")), inventory::BatteryLive{});
 }
